The print end-to-end tests send Lpt1, Lpt2 and Lpt3 to files but never look at what reaches the ports that should stay quiet. They should fail if a listing also goes to Lpt2 or Lpt3, or if opening and cancelling Printer Setup prints anything.

The listing test gives Lpt1 a file of its own, `listing.prn`, and its comment says that every port goes to a file so that no real printer is reached. The checks on `stream` concern that one capture, for instance that it ends with `"\x0C\r\n"`. If the program sent the same job to Lpt2 as well, `stream` would be unchanged and these checks would still pass. The setup dialog test has a similar gap: after Escape it only waits for "Margins" to leave the screen, so stray bytes sent to a printer would go unnoticed.

I want both tests to ask which port files received bytes, so a small helper, `files_printed_to`, takes the scratch directory and some file names and returns the names whose files are not empty. Comparing lists of names gives a more useful failure than comparing contents: it names the wrong port instead of dumping raw graphics bytes. The helper is a free function, so it calls `read_whole_file` directly, because the fixture's `read_file` is a protected member.

`read_whole_file` returns an empty string for a file that cannot be read. A port file that was never created therefore counts the same as one created but left empty, which is right here, since neither means that anything was printed. For a normal listing the helper returns just `listing.prn`. If `lpt2.prn` also held a copy, it would return `listing.prn` and `lpt2.prn`, and the new expectation would fail where the present checks pass. After the cancelled dialog the expected list is empty, and a single byte in `lpt1.prn` is enough to fail it.

The listing check belongs after the stream has been read, because by then the job has ended in its own file. The dialog check belongs after the dialog has closed, so it covers opening it, changing the right margin to 71 and cancelling. Both look at the files once, so bytes written later would escape them. I accept that, because a fixed delay would slow every run for little gain.

@@ -58,6 +58,17 @@
   return lines;
 }
 
+// Those of the named files in dir that hold printed bytes; a file that is
+// empty or was never made got none.
+std::vector<std::string> files_printed_to(const std::string& dir,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> printed;
+  for (const std::string& name : names) {
+    if (!read_whole_file(dir + "/" + name).empty()) printed.push_back(name);
+  }
+  return printed;
+}
+
 TEST_F(PrintEndToEnd, FilePrintSendsAnEpsonListingOfTheProgramToTheLptFile) {
   // Every port goes to a file: no printer of the machine is ever reached.
   std::ofstream(dir + "/home/.config/vornak/ports")
@@ -84,6 +95,9 @@
   ASSERT_EQ(stream.substr(0, 8), std::string("\r\n\r\n\r\n\x1BK", 8))
       << "top margin, then graphics";
   EXPECT_EQ(stream.substr(stream.size() - 3), "\x0C\r\n") << "Yes fed the page";
+  // The job goes to Lpt1 alone.
+  EXPECT_EQ(files_printed_to(dir, {"listing.prn", "lpt2.prn", "lpt3.prn"}),
+            std::vector<std::string>{"listing.prn"});
 
   const PrinterPicture picture = decode_printer_stream(bytes, PrinterLanguage::EPSON);
   const std::vector<std::string> got = printed_lines(picture);
@@ -128,6 +142,9 @@
   ASSERT_TRUE(wait_for("Right:      71")) << screen();
   keys("Escape");
   ASSERT_TRUE(wait_for("Margins", false)) << screen();
+  // Looking at the settings and cancelling prints nothing on any port.
+  EXPECT_EQ(files_printed_to(dir, {"lpt1.prn", "lpt2.prn", "lpt3.prn"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
